The reading of diacritics.cfg in RulexClassUtf8 repeats itself. A single diacritic that is written as two halves has its two table entries filled in by separate, nearly identical blocks. The combination branch sets the name, base list and pair flag again in its own lines. The "&H" prefix is also stripped in two places, next to a hand-written hexadecimal parser. A change to how an entry is built therefore has to be made several times, and one copy is easily missed. Please simplify this so that each rule stands once, with the tables read from the file staying the same.

Each data line yields a name, a MARC-8 code column, a UCS code column and a list of base characters. Lines of the combinations section become one entry in DiacriticCombinations. Other lines become one entry in SingleDiacritics, or two when the code column holds a "/", because the diacritic then consists of a left and a right half. The behaviour is sound. What bothers me is how often the code spells out the same steps.

The worst case is the single-diacritic branch. It fills a DiacriticEntry called entry, copies its base characters into a separate baseCharacters string, moves the entry into the table, and then fills a second DiacriticEntry called half with the same name, the same base characters and a pair flag. Only four things really differ between the two: the diacritic, its combining class, and the FirstHalf and SecondHalf flags. A reader has to compare the two blocks field by field to find that out.

The combination branch sets Name, BaseCharacters and PairFlag again with the same expressions. The blank added on both sides of the base list matters, because the list is presumably searched for blank-separated tokens, so it is a format rule that should be written once. I therefore build the common part of the entry before the branch on combinations, and leave each branch to add only what belongs to it.

The pair flag needs some care when it moves up. For a single line it is true when the code column has a "/", and otherwise it depends on listHoldsPairs. For a combination a "/" is normal and must not set the flag. So the new halves variable is true only when the line is not a combination and codes contains a "/", and PairFlag is halves || listHoldsPairs(...). A combination always reaches listHoldsPairs, and a two-half line still skips it, exactly as the short-circuit does today.

The two branches also split their codes differently. The combination loop calls UtliMiscNonUtf8::SplitAtSeparator on both columns, while the single branch uses find and substr with two separate slash positions. SplitAtSeparator puts the text before the first separator into the head and keeps the rest in the text. Without a separator the head takes everything, and the combination loop already relies on the text then becoming empty. That is precisely what the single branch needs, so I use the same call there. A column with a second slash still leaves everything after the first slash for the second half, as substr does now.

Take a ligature line in 8-bit mode with "&HEB/&HEC" in the MARC-8 column and "&HFE20/&HFE21" in the UCS column. Today the first entry gets the octet EB, the class of U+FE20 and FirstHalf, and the second gets EC, the class of U+FE21 and SecondHalf, with PairFlag true in both. Under the new lines halves is true, code becomes "&HEB" and codes becomes "&HEC", while ucsCode and ucsCodes hold "&HFE20" and "&HFE21". The two calls of appendSingle then produce the same two entries in the same order.

I keep the halves test separate from the split on purpose. A column such as "&HEB/" has a slash but nothing after it, and today it still gives two entries, the second with an empty code. If I derived the second half from codes being non-empty after the split, that entry would disappear. Testing for the slash before splitting keeps the result.

Failure order matters too, because the catch handler says that a line which cannot be converted ends the reading and that what was read stays. At present the first half is already in the table, and already in AllSingleDiacritics, before the second code is converted. Building both halves first and appending them together would look tidy, but it would lose the first half if the second conversion raised an error. The appendSingle lambda converts, records and appends one mark at a time, so that order is preserved.

Reusing entry for the second half means it must be copied into the table and not moved, and its FirstHalf flag must be cleared before SecondHalf is set. The copy costs one short string or two per configuration line, and the present code already copies the base characters for the same purpose. A loop over both halves is another option, but with at most two rounds and a different flag in each I find two plain calls easier to read.

In the helpers, convertCode and classOfCode both contain the same conditional that drops the first two characters of a code and gives an empty view for anything shorter. I move it into hexDigits. classOfCode then goes on to parse digits with a nested conditional over three character ranges and its own overflow check. std::from_chars in base 16 accepts upper and lower case digits, takes no prefix, and reports both overflow and the position where it stopped, so it replaces that loop without a custom table of ranges.

For "&H0301" the digits are "0301". The present loop builds 0x301 and looks up its class, and the new code gets the same 0x301 from from_chars and does the same lookup. For "&H03G1" the loop meets G and returns 0, while from_chars stops before the G, so end differs from the end of the digits and the function also returns 0. Code that embeds a blank is rejected in the same way.

Two corners of classOfCode take a slightly different route. An empty code now returns 0 directly instead of looking up U+0000, whose combining class is 0 in Unicode. This also covers a two-half line whose UCS column has no slash, where the present code writes 0 explicitly. A value such as 110000 currently reaches the lookup, because the loop only tests the limit before taking a further digit. Now anything above 0x10FFFF returns 0 before the lookup, which probably gives 0 for such a value anyway, since it is not a code point.

listHoldsPairs checks count > 1 in two places, once at a blank and once after the loop, because a token may end either way. A token holds more than one character as soon as its second character is met, so one check at the increment is enough. For " ab c " the present code counts a and b and returns true at the following blank, while the new code returns true at b. For " a b " the count goes back to 0 between the tokens, and both versions return false. The step of at least one octet stays, so the scan always advances.

The method's signature stays as it is, and the existing diacritics and field-content tests call it directly, so they exercise the new path without adjustment. If I were to pin more down, I would check a two-half line in both character sets, including flags, classes and the contents of AllSingleDiacritics. I would also check a two-half line with a single UCS code, and a combination over plain single-letter bases, whose PairFlag must stay false despite the slash in its codes.

@@ -1,6 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "charset/unicode_property_tables.h"
 #include "common/utli_misc_non_utf8.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
+// The hexadecimal digits of a code, without the "&H" before them.
+std::string_view hexDigits(std::string_view code) {
+  return code.size() > 2 ? code.substr(2) : std::string_view();
+}
+
 // Octets of a code ("&H" and hexadecimal digits) in the mode's character set.
 std::string convertCode(std::string_view code, bool utf8) {
-  const std::string_view hex = code.size() > 2 ? code.substr(2) : std::string_view();
-  return utf8 ? Utf8CharClass::UcsHex2Utf8(hex) : UtliMiscNonUtf8::HexToString(hex);
+  return utf8 ? Utf8CharClass::UcsHex2Utf8(hexDigits(code)) : UtliMiscNonUtf8::HexToString(hexDigits(code));
 }
 
 // The base list with its "&H" tokens turned into octets: a token "marc8/ucs" gives the code of
@@ -47,29 +54,25 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < list.size();) {
     if (list[i] == ' ') {
-      if (count > 1) return true;
       count = 0;
       ++i;
       continue;
     }
-    std::size_t step = 1;
-    if (utf8) step = static_cast<std::size_t>(chars.Utf8CharOctets(list.substr(i, 1)));
+    if (++count > 1) return true;
+    const std::size_t step = utf8 ? static_cast<std::size_t>(chars.Utf8CharOctets(list.substr(i, 1))) : 1;
     i += step == 0 ? 1 : step;
-    ++count;
   }
-  return count > 1;
+  return false;
 }
 
 // The canonical combining class of the character of a UCS code ("&H" and hexadecimal digits).
 std::int16_t classOfCode(std::string_view code) {
-  const std::string_view hex = code.size() > 2 ? code.substr(2) : std::string_view();
-  char32_t cp = 0;
-  for (const char c : hex) {
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0 || cp > 0x10FFFF) return 0;
-    cp = cp * 16 + static_cast<char32_t>(v);
-  }
-  return unicode_tables::canonicalCombiningClass(cp);
+  const std::string_view hex = hexDigits(code);
+  const char* const hexEnd = hex.data() + hex.size();
+  std::uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hexEnd, cp, 16);
+  if (error != std::errc() || end != hexEnd || cp > 0x10FFFF) return 0;
+  return unicode_tables::canonicalCombiningClass(static_cast<char32_t>(cp));
 }
 
 }  // namespace
@@ -107,15 +110,19 @@
       UtliMiscNonUtf8::SplitAtSeparator(rest, name, "\t");
       UtliMiscNonUtf8::SplitAtSeparator(rest, marc8, "\t");
       UtliMiscNonUtf8::SplitAtSeparator(rest, ucs, "\t");
-      const std::string codeField = platform::Trim(utf8 ? ucs : marc8);
-      const std::string bases = convertBaseList(rest, utf8, !combinations);
+      std::string ucsCodes = platform::Trim(ucs), ucsCode;
+      std::string codes = utf8 ? ucsCodes : platform::Trim(marc8), code;
+      // A single diacritic written as two halves, "left/right".
+      const bool halves = !combinations && codes.find('/') != std::string::npos;
+
+      DiacriticEntry entry;
+      entry.Name = name;
+      entry.BaseCharacters = " " + convertBaseList(rest, utf8, !combinations) + " ";
+      entry.PairFlag = halves || listHoldsPairs(entry.BaseCharacters, utf8, m_oChar);
 
       if (combinations) {
-        DiacriticEntry entry;
-        entry.Name = name;
         // Each diacritic with the class of its UCS code (the two columns name them in one order).
         std::vector<std::pair<std::int16_t, std::string>> marks;
-        std::string codes = codeField, code, ucsCodes = platform::Trim(ucs), ucsCode;
         while (!codes.empty()) {
           UtliMiscNonUtf8::SplitAtSeparator(codes, code, "/");
           UtliMiscNonUtf8::SplitAtSeparator(ucsCodes, ucsCode, "/");
@@ -125,41 +132,28 @@
         // Marks of different classes commute: the combination is compared in canonical order.
         rulex::canonicalOrder(marks);
         for (const auto& mark : marks) entry.Canonical += mark.second;
-        entry.BaseCharacters = " " + bases + " ";
-        entry.PairFlag = listHoldsPairs(entry.BaseCharacters, utf8, m_oChar);
         DiacriticCombinationKeys += ":" + entry.Diacritic + ":";
         append(DiacriticCombinations, DiacriticCombinationsCount, std::move(entry));
         continue;
       }
 
-      std::string code = codeField, second;
-      const std::size_t slash = codeField.find('/');
-      if (slash != std::string::npos) {
-        code = codeField.substr(0, slash);
-        second = codeField.substr(slash + 1);
-      }
-      const std::string ucsField = platform::Trim(ucs);
-      const std::size_t ucsSlash = ucsField.find('/');
-      DiacriticEntry entry;
-      entry.Name = name;
-      entry.Diacritic = convertCode(code, utf8);
-      entry.CombiningClass = classOfCode(ucsField.substr(0, ucsSlash));
-      entry.BaseCharacters = " " + bases + " ";
-      entry.FirstHalf = slash != std::string::npos;
-      entry.PairFlag = entry.FirstHalf || listHoldsPairs(entry.BaseCharacters, utf8, m_oChar);
-      AllSingleDiacritics += entry.Diacritic;
-      const std::string baseCharacters = entry.BaseCharacters;
-      append(SingleDiacritics, SingleDiacriticsCount, std::move(entry));
-      if (slash != std::string::npos) {
-        DiacriticEntry half;
-        half.Name = name;
-        half.Diacritic = convertCode(second, utf8);
-        half.CombiningClass = ucsSlash == std::string::npos ? 0 : classOfCode(ucsField.substr(ucsSlash + 1));
-        half.BaseCharacters = baseCharacters;
-        half.SecondHalf = true;
-        half.PairFlag = true;
-        AllSingleDiacritics += half.Diacritic;
-        append(SingleDiacritics, SingleDiacriticsCount, std::move(half));
+      // Appends the line's entry for one mark: the whole diacritic or one of its halves.
+      auto appendSingle = [&](const std::string& markCode, const std::string& markUcsCode) {
+        entry.Diacritic = convertCode(markCode, utf8);
+        entry.CombiningClass = classOfCode(markUcsCode);
+        AllSingleDiacritics += entry.Diacritic;
+        append(SingleDiacritics, SingleDiacriticsCount, entry);
+      };
+
+      // The split leaves the codes of the second half, if any, in codes and ucsCodes.
+      UtliMiscNonUtf8::SplitAtSeparator(codes, code, "/");
+      UtliMiscNonUtf8::SplitAtSeparator(ucsCodes, ucsCode, "/");
+      entry.FirstHalf = halves;
+      appendSingle(code, ucsCode);
+      if (halves) {
+        entry.FirstHalf = false;
+        entry.SecondHalf = true;
+        appendSingle(codes, ucsCodes);
       }
     }
   } catch (const std::exception&) {
